The tests of the Apertium dictionary reader should check its documented left-out rules one at a time. Today the transducer's only cyclic pattern also runs on digits, so either rule could break unnoticed. A lemma that occurs in two sections, and a section after a skipped one, are untested. So are answers of the classes `<num>` and `<web>`, a headword or an only translation that Windows-1252 cannot spell, and a feminine noun that repeats several translations of its masculine in another order. Please cover these cases, keeping the existing checks, so that a broken rule shows up.

The header of the Apertium reader lists several reasons to leave something out, and the tests should fail when any one of these rules stops working. At present some of the rules are only exercised together, which hides a failure. The clearest example is the number pattern in `TransducerText`: state 16 is entered on "1", loops on "2" and leaves on `<n>`. That path contains a digit and also passes through a state on a cycle, and the header gives each of these as a separate reason to drop a path.

If the reader stopped treating cyclic states as patterns but still refused digits, the number pattern would still disappear from the lookups, and the expected vector would still match. The same holds the other way round. I therefore want one path that has a cycle and no digit, and one path that has a digit and no cycle.

For the digit I use "G8<n>": state 0 goes to 17 on "G", 17 goes to 18 on "8", and 18 goes to 6 on `<n>`, the same state that 15 and 16 already reach on `<n>`. No state on that path repeats. For the cycle I use "w." through states 19 and 20, with a transition from 20 back to 19 on "w". This resembles the web addresses that the header names as patterns, and it spans two states, so a check that only notices a state looping on itself is not enough. Neither path may add a lookup.

The second gap concerns sections. The header promises the lookups sorted and each once, and it says that a section whose paths far outnumber its transitions is skipped whole. The pattern section currently comes last in the text, so nothing shows that reading continues after a skipped section, and no lemma occurs twice. A third section with "house<n>" again and a new "cat<n>" covers both points. Today the expected result is "^bank# of<n>$" and "^house<n>$". With the third section it becomes "^bank# of<n>$", "^cat<n>$" and "^house<n>$". A reader that stops at the skipped section loses the cat, and one that does not remove repeats lists the house twice.

Four of these paths are plain chains of letters that end in `<n>`, so I prefer a small helper, `NounPath`, to another set of loops with hand-counted indices. It takes the lemma, the first state number for its letters and the state that its `<n>` leads to. I could put the new paths in a separate test with its own text, but then the expected vector of the main test would keep its blind spot. Extending `TransducerText` also checks that the patterns are dropped while real words in the same section survive. The comment above the function describes its sections, so it has to describe the third section and the two new paths as well.

The table of answers has a similar gap. The gato case shows that a translation spelled with the Greek capital omega is dropped when "cat" remains beside it. It does not show what happens when that is the only translation, or when the headword itself is the omega. The header says that such a lemma or translation is left out and that `ParseApertiumLookup` answers false when no usable pair is left. So "^ohm<n>/Ω<n>$" and its reverse both have to give false. The header also names `<num>` and `<web>` as classes without a use here, so I add one answer for each, with a null headword like the other refused lines. I keep digits out of these two answers, because otherwise the number rule could be the reason for the refusal.

The last gap is the feminine entry that only repeats its masculine. The rule is that the masculine gives every translation of the feminine. The existing español pair has a feminine with one translation, which is also the first translation of the masculine, so a reader that compared the translations place by place would pass. The profesor pair has a feminine that adds "schoolmistress" and therefore stays, but it also shares its first translation with the masculine.

For this I choose cantante: the masculine gives "singer" and "vocalist", and the feminine gives "vocalist" and "singer". The lemma does not end in -o, so the separate rule for that ending cannot be what removes the feminine. Under the documented rule only the masculine entry remains, with "singer" first. The expected list grows from four rows to five, and the `ASSERT_EQ` on the sizes fails if the feminine entry slips through.

All these expectations come from what the header states, not from running the reader, so each of them should already hold. I leave out cases where the header is less definite, such as which tags Apertium gives to punctuation. No existing input or expected row goes away; the vector of lookups and the list of headwords only gain entries.

@@ -24,10 +24,26 @@
          "\t0.000000\t\n";
 }
 
-// Two sections as lt-print writes them. The first holds "house<n>", the
+// The transitions that spell a noun from state 0: its letters through
+// states of their own, numbered from `first` on, and its <n> into `last`.
+std::string NounPath(const std::string& lemma, int first, int last) {
+  std::string text;
+  int from = 0;
+  for (size_t i = 0; i < lemma.size(); ++i) {
+    const int to = first + static_cast<int>(i);
+    text += Transition(from, to, lemma.substr(i, 1), lemma.substr(i, 1));
+    from = to;
+  }
+  return text + Transition(from, last, "<n>", "<n>");
+}
+
+// Three sections as lt-print writes them. The first holds "house<n>", the
 // multi-word "bank# of<n>", a number pattern (a state that loops on
-// digits) and epsilon on either side; the second spells out a pattern:
-// four letters in four places, 256 paths over 17 transitions.
+// digits), a word with a digit and no cycle ("G8<n>"), a pattern with a
+// cycle of two states and no digit ("w.w.<n>") and epsilon on either side;
+// the second spells out a pattern: four letters in four places, 256 paths
+// over 17 transitions; the third, behind it, holds "house<n>" once more
+// and "cat<n>".
 std::string TransducerText() {
   const std::string epsilon = "\xCE\xB5";
   std::string text;
@@ -44,18 +60,25 @@
   text += Transition(0, 16, "1", "1");
   text += Transition(16, 16, "2", "2");
   text += Transition(16, 6, "<n>", "<n>");
+  // Each of these two is left out for one reason alone.
+  text += NounPath("G8", 17, 6);
+  text += NounPath("w.", 19, 6);
+  text += Transition(20, 19, "w", "w");
   text += "7\t0.000000\n--\n";
   for (int place = 0; place < 4; ++place) {
     for (const char* letter : {"a", "b", "c", "d"}) text += Transition(place, place + 1, letter, letter);
   }
   text += Transition(4, 5, "<n>", "<n>");
-  text += "5\t0.000000\n";
+  text += "5\t0.000000\n--\n";
+  text += NounPath("house", 1, 9);
+  text += NounPath("cat", 6, 9);
+  text += "9\t0.000000\n";
   return text;
 }
 
 TEST(ApertiumBidixTest, TheWordsOfTheTransducerBecomeLookupsAndPatternsAreLeftOut) {
   EXPECT_EQ(ApertiumLookupQueries(TransducerText()),
-            (std::vector<std::string>{"^bank# of<n>$", "^house<n>$"}));
+            (std::vector<std::string>{"^bank# of<n>$", "^cat<n>$", "^house<n>$"}));
   EXPECT_TRUE(ApertiumLookupQueries("").empty());
 }
 
@@ -110,8 +133,13 @@
       {"^but<cnjcoo>/pero<cnjcoo>/sino<cnjcoo>/pero<cnjcoo>$", "but", kPosConjunction, 0,
        {"pero", "sino"}},
       {"^gato<n><m>/cat<n>/@gato<n>/\xCE\xA9<n>$", "gato", kPosNoun, masculine, {"cat"}},
-      // Left out: an unknown lemma, words the cores describe, numbers,
-      // text that is no answer.
+      // Left out: classes we have no use for, a lemma or an only
+      // translation that Windows-1252 cannot spell, an unknown lemma,
+      // words the cores describe, numbers, text that is no answer.
+      {"^seven<num>/siete<num>$", nullptr, 0, 0, {}},
+      {"^example<web>/ejemplo<web>$", nullptr, 0, 0, {}},
+      {"^\xCE\xA9<n>/ohm<n>$", nullptr, 0, 0, {}},
+      {"^ohm<n>/\xCE\xA9<n>$", nullptr, 0, 0, {}},
       {"^foo<n>/@foo<n>$", nullptr, 0, 0, {}},
       {"^the<det><def>/el<det><def>$", nullptr, 0, 0, {}},
       {"^he<prn><subj>/\xC3\xA9l<prn><subj>$", nullptr, 0, 0, {}},
@@ -163,12 +191,15 @@
 
 TEST(ApertiumBidixTest, AFeminineEntryThatOnlyRepeatsItsMasculineIsLeftOut) {
   // A feminine entry that gives no more than its masculine is the woman of
-  // the word (a Spaniard), no sense of its own.
+  // the word (a Spaniard), no sense of its own; the order in which the two
+  // give their translations makes no difference (a singer).
   const std::string answers =
       "^espa\xC3\xB1ol<n><f>/Spaniard<n>$\n"
       "^espa\xC3\xB1ol<n><m>/Spaniard<n>/Spanish<n>$\n"
       "^profesor<n><m>/teacher<n>$\n"
       "^profesor<n><f>/teacher<n>/schoolmistress<n>$\n"
+      "^cantante<n><m>/singer<n>/vocalist<n>$\n"
+      "^cantante<n><f>/vocalist<n>/singer<n>$\n"
       "^canci\xC3\xB3n<n><f>/song<n>$\n";
   const uint32_t masculine = ClassFromGrammar({"n", "masc"}).attributes;
   struct SExpected {
@@ -179,6 +210,7 @@
   const std::vector<SExpected> expected = {{"espa\xF1ol", "Spaniard", true},
                                            {"profesor", "teacher", true},
                                            {"profesor", "teacher", false},
+                                           {"cantante", "singer", true},
                                            {"canci\xF3n", "song", false}};
   const std::vector<SPivotEntry> entries = ParseApertiumLookups(answers);
   ASSERT_EQ(entries.size(), expected.size());
